When a link's reference is rewritten, the editor takes the first LINK or LINKTO directive it meets near the box. A box can carry several such directives, and then the new argument can overwrite another link's directive while the right one keeps its old reference. Please let the rewrite support boxes with several directives: it should change the directive that names the link's label, ignoring case. If none does, it may use a directive that names none of the box's links, but must leave the others' directives alone. The script is still applied, and FindLinkLine keeps its results.

OnLinkChanged builds the new argument from the entry's m_label, a colon and the record's newReference. It then asks FindLinkLine for a line and hands that line to RewriteArgument. The entry is chosen precisely, by record->position, but the line is chosen only by box and kind. The label never takes part in the search, so nothing ties the line to the entry whose argument is written there.

FindLinkLine returns at the first hit. For LINK it walks upwards from the box's first script line, and for LINKTO it walks downwards from the last one. That is correct when the box has a single directive of the kind. With two or more, the answer is always the directive nearest to the box, whichever entry the record names.

Take a box whose last script line is 5, with "LINKTO Invoice:Main" on line 6, "LINKTO Pay:Main" on line 7 and the next box on line 8. A record for the Pay entry arrives with the new reference Billing. The present code stops at line 6 and writes "Pay:Billing" there. The Invoice link is gone from the text, line 7 still says Main, and OnApplyScript then applies that text.

The LINK side fails in the mirrored way. With "LINK Start:2" on line 7, "LINK Retry:2" on line 8 and the box starting on line 9, a record for Start ends up on line 8, because the upward walk meets Retry first. Start keeps its old reference and Retry loses its directive.

What I want is to gather the box's directive lines first and choose among them afterwards. The two walks already have the right limits and already pass over LINKTO lines when they look for LINK, so I keep them and let them collect line numbers instead of returning. The order stays nearest first. The collected lines are {6, 7} in the first example and {8, 7} in the second.

FindLinkLine is a public member of EditView, and its signature has to stay, because the class declaration does not change with this work. It therefore becomes a thin function that returns the front of the collected lines, or -1 when there are none. That is the same line as the early return gives today, and a missing model or a null box still gives -1. The new pieces can be file-local functions, since they need only the text lines, the box list and the labels.

I also considered matching by order, so that the n-th entry of the box goes to the n-th directive. LinkArray even offers FindNth for that. But its FindOrAdd appends entries it does not know yet, and each rewrite applies the script, so the array order probably drifts away from the text order after the first rewrite. The label is part of the directive itself, which makes it the safer key.

The label test looks at the text behind the keyword, without the blanks around it. That text must start with the label, and after the label there must be either nothing or a colon. The second condition matters because "Payment:Main" also starts with "Pay", and a plain contains test would confuse the two. The comparison ignores case because LinkArray::FindLabel does so as well, and the editor should not be stricter than the link table.

If no directive names the label, always falling back to the nearest line would bring the damage back. This can happen when the user has renamed or deleted a directive in the editor and has not applied the script yet. I therefore ask LinkArray::GetLabelsFor for the labels of the box's entries and take the nearest directive that names none of them. If the text on line 7 now reads "LINKTO Payout:Main", the record for Pay goes there and line 6 with Invoice stays as it is.

If every directive belongs to another link, the choice is -1 and the text is not touched. OnLinkChanged already treats -1 that way: it skips RewriteArgument and still calls OnApplyScript. The only caller-visible difference here is that a box whose remaining directive belongs to another link no longer has it overwritten. The comment above that check has to mention this second reason, and the overview at the top of the source has to describe the new choice.

One assumption needs checking, namely that only blanks stand between the keyword and the label in a directive. The argument format that OnLinkChanged writes, label then colon then reference, suggests it, but the keyword's own text comes from GetKeywordText. If some script form puts another character there, no label matches and no directive counts as taken either. The choice then falls to the nearest line, which is exactly today's behaviour, so a wrong assumption does no new harm.

Two directives of one box with the same label remain indistinguishable by label, and the nearest one is taken, as it is now. The cost is small: the walks no longer stop at the first hit, but they still end at the neighbouring box or, where there is none, at the top or the end of the script. The labels are compared only against the few lines that hold a directive.

Tests should pin down both kinds with two directives, where the record names the one farther from the box, and check that the other line is unchanged. Further cases are a label that is a prefix of another one, a label in different case, a renamed directive beside one that belongs to another link, and a lone directive of another link that must survive. A box with a single directive should behave as before, and FindLinkLine should still return the nearest line when there are several.

@@ -1,8 +1,9 @@
 /*
  * Ties the script editor to its frame and to the diagram: it reports the caret line and the last
  * text colour on activation or focus, jumps to a picked warning, and rewrites link directives.
- * When kMsgRewriteLink arrives, OnMessage passes the record to OnLinkChanged, which has
- * FindLinkLine look up the directive, rewrites its argument and then applies the script. The
+ * When kMsgRewriteLink arrives, OnMessage passes the record to OnLinkChanged, which picks the
+ * box's directive that names the link's label, or else one that names none of the box's links,
+ * rewrites its argument and then applies the script. The
  * picked warning is one static text shared by the views, stored by SetPickedWarning and used up by
  * GoToWarningLine.
  */
@@ -19,10 +20,30 @@
 #include "view/view_controller.h"
 
 #include <QFocusEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
 namespace {
+
+QString GetLinkKeyword(int kind) {
+  return GetKeywordText(kind == LinkChangeRecord::kLinkLabels ? kKeywordLink : kKeywordLinkTo);
+}
+
+// True when the label stands behind the keyword, alone or followed by ":" and the reference. Case
+// is ignored, as it is when the link arrays look up a label.
+bool NamesLabel(const QString& text, const QString& keyword, const QString& label) {
+  const qsizetype at = text.indexOf(keyword);
+  if (at < 0) return false;
+  const QString argument = text.mid(at + keyword.size()).trimmed();
+  if (!argument.startsWith(label, Qt::CaseInsensitive)) return false;
+  // The label "Pay" is not the one in "Payment:Main".
+  const QString rest = argument.mid(label.size()).trimmed();
+  return rest.isEmpty() || rest.startsWith(u':');
+}
 
 QString& PickedWarning() {
   static QString text;
@@ -80,12 +101,14 @@
   if (ok && line > 0) SelectLine(line - 1);
 }
 
-int EditView::FindLinkLine(const vorrel::Box* box, int kind) const {
-  DiagramModel* model = GetModel();
-  if (!model || !box) return -1;
-  const ScriptTextLines lines = Lines();
-  const QString keyword = GetKeywordText(kind == LinkChangeRecord::kLinkLabels ? kKeywordLink : kKeywordLinkTo);
-  std::vector<vorrel::Box*> boxes = model->GetBoxList()->GetBoxes();
+namespace {
+
+// The lines of the box's LINK or LINKTO directives, the one nearest to the box first.
+std::vector<int> CollectLinkLines(const ScriptTextLines& lines, BoxList& boxList, const vorrel::Box* box, int kind) {
+  std::vector<int> found;
+  if (!box) return found;
+  const QString keyword = GetLinkKeyword(kind);
+  std::vector<vorrel::Box*> boxes = boxList.GetBoxes();
   if (kind == LinkChangeRecord::kLinkLabels) {
     // Upwards from the box's first line, down to the last line of the box above.
     int limit = 1;
@@ -95,17 +118,42 @@
     for (int line = box->GetFirstScriptLine(); line >= limit; --line) {
       const QString text = lines.GetLineText(line);
       // The LINK keyword is also part of LINKTO, so lines with the latter are passed over.
-      if (text.contains(keyword) && !text.contains(GetKeywordText(kKeywordLinkTo))) return line;
+      if (text.contains(keyword) && !text.contains(GetKeywordText(kKeywordLinkTo))) found.push_back(line);
     }
-    return -1;
+    return found;
   }
   int limit = lines.GetLineCount();
   for (const vorrel::Box* other : boxes)
     if (other != box && other->GetFirstScriptLine() > box->GetLastScriptLine())
       limit = std::min(limit, other->GetFirstScriptLine());
   for (int line = box->GetLastScriptLine(); line < limit; ++line)
-    if (lines.GetLineText(line).contains(keyword)) return line;
-  return -1;
+    if (lines.GetLineText(line).contains(keyword)) found.push_back(line);
+  return found;
+}
+
+// The directive to rewrite for the label: the nearest one that names it, else the nearest one that
+// names none of the box's labels; -1 when there is neither.
+int PickLinkLine(const ScriptTextLines& lines, const std::vector<int>& candidates, const QString& keyword,
+                 const QString& label, const QStringList& boxLabels) {
+  const auto named = std::find_if(candidates.begin(), candidates.end(), [&](int line) {
+    return NamesLabel(lines.GetLineText(line), keyword, label);
+  });
+  if (named != candidates.end()) return *named;
+  const auto unclaimed = std::find_if(candidates.begin(), candidates.end(), [&](int line) {
+    const QString text = lines.GetLineText(line);
+    return std::none_of(boxLabels.begin(), boxLabels.end(),
+                        [&](const QString& other) { return NamesLabel(text, keyword, other); });
+  });
+  return unclaimed != candidates.end() ? *unclaimed : -1;
+}
+
+}  // namespace
+
+int EditView::FindLinkLine(const vorrel::Box* box, int kind) const {
+  DiagramModel* model = GetModel();
+  if (!model) return -1;
+  const std::vector<int> found = CollectLinkLines(Lines(), *model->GetBoxList(), box, kind);
+  return found.empty() ? -1 : found.front();
 }
 
 LRESULT EditView::OnLinkChanged(const LinkChangeRecord* record) {
@@ -117,8 +165,14 @@
   if (record->position < 0 || record->position >= entries.GetCount()) return 1;
   const LinkEntry& entry = entries.GetAt(record->position);
   const QString argument = entry.m_label + u':' + record->newReference;
-  const int line = FindLinkLine(boxes->GetAt(record->boxNumber), record->listKind);
-  // When no directive line is found, the text stays as it is, yet the script is still applied.
+  const ScriptTextLines lines = Lines();
+  const std::vector<int> candidates =
+      CollectLinkLines(lines, *boxes, boxes->GetAt(record->boxNumber), record->listKind);
+  QStringList boxLabels;
+  entries.GetLabelsFor(record->boxNumber, boxLabels);
+  const int line = PickLinkLine(lines, candidates, GetLinkKeyword(record->listKind), entry.m_label, boxLabels);
+  // When no directive line is found, or each one belongs to another link of the box, the text stays
+  // as it is, yet the script is still applied.
   if (line >= 0) RewriteArgument(line, argument);
   OnApplyScript(0, 0);
   return 1;
